The tests for selfdoc-dosplay play small test programs laid into images, and texts that are packed on the fly. None of them plays an image file as pack writes it, with its own 16-bit viewer, although that is the ordinary file to hand to this program. Please cover it. Such a file should play with exit code 0 and show its title and its text. Colour codes should act as markup by default and stay literal when the text is packed as plain. The same kind of file, cut short, should be refused with the image reader's message, not the missing-viewer one.

The fixture's `image_file` writes either a test program's image or `plain.exe`, and both go to disk through `image_file_bytes`. A test program's image comes from `image_with_program`, which puts the program's bytes over the entry stub and the first code area. So when such an image runs, it is the test program that runs and not the real viewer. The real viewer is exercised when dosplay is given a text, which it packs in memory as the comment above that test says. The path from a file written by pack to a running viewer is therefore untested.

That path can fail separately from the other two. The file has to be read back, recognised as carrying the viewer, and started from its stored bytes. A mistake in any of these steps could leave the text case working, because a text probably never passes through the image reader. An image file is also the only place where choices made at packing time, such as the title, have to survive being written and loaded.

`pack_document` is the right source for the file. It is declared in `image/pack.h`, which the tests already include, and it returns the complete MZ file with the viewer in the code areas. I could run the `selfdoc` binary to pack instead, but then the test would depend on command-line options that I would first have to look up, and a failure in pack's argument handling would look like a failure of dosplay. Calling the library keeps the subject of the test to dosplay itself.

I put the packing in a fixture helper beside `image_file`, since two tests need it. It takes a title, a text and the `plain` choice, and it writes `packed.exe` into the scratch folder. It expects an empty `error` from `pack_document`, so a refused text shows up there and not as a puzzling message from dosplay. `image_file` stays as it is, because its meaning of an empty name is a different one: a packed document without any program.

One text serves both markup cases. With `~1EHello` and `plain` false, the tilde and the two hexadecimal digits are a colour code, so the screen should contain `Hello` but not `1EHello`. With `plain` true, pack stores the tilde doubled, so the viewer should show `~1EHello`, and `~~` should appear nowhere. Checking what must be absent matters here: the output of the plain case also contains `Hello`, so a search for `Hello` alone could not tell the two cases apart. Today neither input is given to dosplay as a file.

The title is set explicitly to `PACKED TITLE` and not left to default to the base name. That string can come only from the stored title line, so finding it shows that the fields of the file were loaded and drawn as well as the text. Both cases use an empty key script, as the neighbouring text test does, and expect exit code 0.

The refusal of damaged images needs a counterpart too. The present check cuts the file of an image whose code is foreign, so that image would be refused even if it were whole. A file from pack would run if it were whole, which makes the cut the only reason for refusing it. I shorten it to 200 bytes, the length the existing check uses, and expect exit code 2, the file's name in the message, and no mention of the 16-bit viewer. `std::filesystem::resize_file` does this in place, and I include `<filesystem>` directly because the test now calls it by name.

I considered comparing the image's output with that of `selfdoc play`, as is done for texts. That would rest on `play` accepting an image file and on its JSON output not depending on how the document was supplied, and both still have to be checked. Direct expectations on the exit code and the screen are enough to pin down the behaviour in question. The opening comment of the file speaks only of images refused, so it has to mention images that are played as well.

@@ -1,7 +1,8 @@
-// selfdoc-dosplay on the command line: play's arguments and output, images refused, code that runs away.
+// selfdoc-dosplay on the command line: play's arguments and output, images played and refused, code that runs away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "emulated/test_programs.h"
@@ -32,6 +33,19 @@
         const std::string path = (dir_ / (program.empty() ? "plain.exe" : program + ".exe")).string();
         const std::vector<uint8_t> bytes = image_file_bytes(*image);
         EXPECT_EQ(write_file_bytes(path, bytes), "");
+        return path;
+    }
+
+    // The image file that pack writes for a text, with the real viewer; `plain` keeps its tildes from being markup.
+    std::string packed_file(const std::string& title, const std::string& text, bool plain) {
+        PackOptions options;
+        options.name = "packed.txt";
+        options.title = title;
+        options.plain = plain;
+        const PackResult packed = pack_document(test::bytes_of(text), options);
+        EXPECT_EQ(packed.error, "");
+        const std::string path = (dir_ / "packed.exe").string();
+        EXPECT_EQ(write_file_bytes(path, packed.file), "");
         return path;
     }
 };
@@ -107,6 +121,14 @@
     EXPECT_EQ(damaged_run.status, 2);
     EXPECT_NE(damaged_run.out.find("damaged.exe"), std::string::npos) << damaged_run.out;
     EXPECT_EQ(damaged_run.out.find("16-bit viewer"), std::string::npos) << damaged_run.out;
+
+    // An image that would run if it were whole is refused the same way when it is cut short.
+    const std::string cut_path = packed_file("CUT SHORT", "Text\n", false);
+    std::filesystem::resize_file(cut_path, 200);
+    const CommandRun cut_run = run_dosplay(cut_path + " --keys ''");
+    EXPECT_EQ(cut_run.status, 2);
+    EXPECT_NE(cut_run.out.find("packed.exe"), std::string::npos) << cut_run.out;
+    EXPECT_EQ(cut_run.out.find("16-bit viewer"), std::string::npos) << cut_run.out;
 }
 
 // A text is packed on the fly, as play packs it, with the 16-bit viewer that pack lays into every image.
@@ -122,5 +144,25 @@
     EXPECT_NE(sample.out.find("selfdoc: a guided tour"), std::string::npos) << sample.out;
 }
 
+// An image file from pack runs on the viewer it carries and shows the title and the text stored in it.
+TEST_F(DosplayCommand, AnImageFileFromPackIsPlayed) {
+    struct Case {
+        bool plain;
+        const char* shows;
+        const char* lacks;
+    } cases[] = {
+        {false, "Hello", "1EHello"},  // the colour code is taken as markup
+        {true, "~1EHello", "~~"},     // the tilde is stored doubled and shown once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain ? "plain" : "markup");
+        const CommandRun run = run_dosplay(packed_file("PACKED TITLE", "~1EHello\n", c.plain) + " --keys ''");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("PACKED TITLE"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(c.lacks), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc
